kglPlaneLeastSquares can return a badly wrong plane. When the points lie close to a plane facing x but scatter slightly about it, it can fit y instead and return a normal at right angles to the right one. It also places the frame on the first point, even when that point is off the fitted plane.

The frame should lie on the plane with the least sum of squared distances to the points, with its origin at the first point's foot. The normal's largest component should be positive. Point sets narrower than about a ten-millionth of their length should return -1.

The present code builds three normal-equation systems, one for each coordinate fitted from the other two, and takes the determinant of each. It then solves one system by Cholesky and reads the normal from the two slopes. The determinant shows how well the two independent coordinates spread, so the system with the largest determinant is the one to solve.

The selection does not always find it. The expression for `chosen` compares `dx` with `dz` only when `dz >= dy`. When `dz < dy` it takes 2, the y system, without looking at `dx` at all. If `dx` is the largest and `dz` the smallest, the code therefore solves the wrong system. For exactly planar points this still gives the right plane, but with scatter it can fail completely.

Take the points (0, 0, 0), (0.1, 1, 0), (0.1, 0, 2) and (0, 1, 2), which all lie within 0.05 of the plane x = 0.05. The scale is 10, and `dz`, `dy` and `dx` come to 400, 1600 and 160000. The code picks the y system. In these points y is uncorrelated with z and x, so both slopes are zero and the normal is (0, 1, 0). The origin is the first point, so the frame is the plane y = 0, and two of the four points lie a full unit away from it.

Correcting the comparison alone would cure that example, but two weaknesses would remain. Each system minimises the offset along one coordinate instead of the distance to the plane, so on scattered points the result depends on which coordinate is fitted. The third unknown of the solution, the intercept, is also never used: the plane is moved to pass through `points[0]`, whatever that point's own error. Since the caller in the NURBS curve code takes this frame as the plane of the whole point set, I want the fit itself to be right.

The plane with the least sum of squared distances passes through the mean, and its normal is the eigenvector of the centred scatter matrix with the smallest eigenvalue. The sums already collected in `S` and `SS` give that matrix directly: each entry is `SS[a][b] - S[a] * S[b] / n`. The accumulation loop can stay as it is.

For the eigenvector I use the cofactor matrix of the scatter instead of a general eigenvalue routine. It has the same eigenvectors, and the wanted one now has the largest eigenvalue. Its diagonal entries are the present three determinants divided by `n`, and its columns are the directions of the three one-coordinate fits, so it is a close relative of what the code does today. Squaring it and dividing by the square of its trace, round after round, leaves the projector onto the normal. Twelve rounds raise it to the power 4096, so even an eigenvalue ratio of 0.99 fades to about 1e-18. No heap array or factorisation is needed any more.

For the example, the centred scatter at scale 10 is diagonal with 1, 100 and 400, and its cofactors are 40000, 400 and 100. The powers converge on the x axis, so the normal is (1, 0, 0). The mean lies 0.05 along it from the first point, which puts the origin at (0.05, 0, 0). Every point is then 0.05 from the plane.

The sign needs care because callers build on the frame's direction. Today the normal is positive on the fitted coordinate. Taking the projector's column with the largest diagonal keeps that rule, with the largest component as the coordinate, and ties still prefer z, then y. The sign changes in some cases the old selection got wrong. For (0, 0, 0), (3, 4, 0) and (0, 0, 5) the code now returns (-0.8, 0.6, 0), and it will return (0.8, -0.6, 0). `axisX` stays the same, while `axisY` flips with the normal, so the frame keeps its handedness. The curve code probably does not rely on one particular sign, but that should be checked.

Points on one line have no plane, and at present only a failed Cholesky decomposition returns -1 for them. The new test compares the trace of the cofactors with the square of the scatter's trace, which for a thin set is roughly the squared ratio of width to length. The limit of 1e-14 therefore means a width of about 1e-7 of the length, below which rounding in the sums starts to decide the direction. The comparison is written so that a NaN also fails. The input check and its error stay untouched.

`fitScale` has the same kind of slip: when the z-y face is the largest, it can settle for the z-x face. In the example it uses 0.2 where the largest face is 2. The scale cancels out of the new result, but the cofactors grow with the fourth power of length, so it should follow the largest face as its comment says. A single corrected condition does that.

Tests should pin the four-point example with its normal and origin, and the sign in the 3-4-5 case. An exactly planar set should keep its first point as origin to within rounding, and collinear points should return -1. A useful further check is that permuting the coordinates of a scattered set permutes the normal in the same way, up to its sign.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Determinant magnitude of a symmetric 3x3 system.
-double determinant(const double m[3][3]) {
-  return std::fabs(m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                   m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                   m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]));
+// The unit eigenvector of the smallest eigenvalue of a centred scatter matrix,
+// its largest component positive. It belongs to the largest eigenvalue of the
+// cofactor matrix, whose powers tend to the projector onto it. False when the
+// points are narrower than about 1e-7 of their length: no plane is defined.
+bool fitNormal(const double C[3][3], double normal[3]) {
+  double A[3][3];
+  for (int r = 0; r < 3; r++) ikglCross3(A[r], C[(r + 1) % 3], C[(r + 2) % 3]);
+  double spread = C[0][0] + C[1][1] + C[2][2];
+  double trace = A[0][0] + A[1][1] + A[2][2];
+  if (!(trace > 1e-14 * spread * spread)) return false;
+  for (int round = 0; round < 12; round++) { // each round squares: power 4096
+    double next[3][3];
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++) next[r][c] = kmdVectorDot(A[r], A[c]) / (trace * trace);
+    std::copy(&next[0][0], &next[0][0] + 9, &A[0][0]);
+    trace = A[0][0] + A[1][1] + A[2][2];
+  }
+  int f = 2;
+  for (int c = 1; c >= 0; c--)
+    if (A[c][c] > A[f][f]) f = c;
+  ikglCopy3(normal, A[f]);
+  ikglNormalise3(normal);
+  return true;
 }
 
 // The scale that brings the points' largest box face near unit area.
@@ -28,7 +46,7 @@
   double axy = dx * dy, azx = dz * dx, ayz = dz * dy, area;
   if (axy >= azx && axy >= ayz)
     area = axy;
-  else if (azx <= axy)
+  else if (ayz >= azx)
     area = ayz;
   else
     area = azx;
@@ -38,6 +56,9 @@
 
 } // namespace
 
+// The frame of the plane with the least sum of squared distances to the points.
+// Its origin is the first point's foot on the plane; the normal's largest
+// component is positive. -1 for bad input or points too near one line.
 int kglPlaneLeastSquares(const double (*points)[3], int n, kglPlaneData *frame) {
   if (n < 3 || !points || !frame)
     return kpgError(KGL_ERR_PLANE_FIT_INPUT, 1, "Invalid input to kglPlaneLeastSquares\n");
@@ -51,37 +72,11 @@
       for (int b = 0; b < 3; b++) SS[a][b] += d[a] * d[b] * s2;
     }
   }
-  // The three normal-equation systems: the fitted coordinate f from the two
-  // others p and q, with the matrix [[Spp, Spq, Sp], [Spq, Sqq, Sq], [Sp, Sq, n]].
-  const int axes[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}; // p, q, f: z, x, y systems
-  double systems[3][3][3], rhs[3][3], det[3];
-  for (int k = 0; k < 3; k++) {
-    int p = axes[k][0], q = axes[k][1], f = axes[k][2];
-    double m[3][3] = {
-        {SS[p][p], SS[p][q], S[p]}, {SS[p][q], SS[q][q], S[q]}, {S[p], S[q], (double)n}};
-    std::copy(&m[0][0], &m[0][0] + 9, &systems[k][0][0]);
-    rhs[k][0] = SS[p][f];
-    rhs[k][1] = SS[q][f];
-    rhs[k][2] = S[f];
-    det[k] = determinant(m);
-  }
-  double dz = det[0], dx = det[1], dy = det[2];
-  int chosen = dz >= dy ? (dx <= dz ? 0 : 1) : 2;
-  double **rows = kmdArrayCreate2D(3, 3);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) rows[i][j] = systems[chosen][i][j];
-  double b[3] = {rhs[chosen][0], rhs[chosen][1], rhs[chosen][2]};
-  bool ok = kmdMatrixCholeskyDecompose(rows, 3) == 0;
-  if (ok) kmdMatrixCholeskySolve(rows, 3, b);
-  kmdArrayFree2D(rows);
-  if (!ok) return -1;
-  // Raw normal: the two slopes on their coordinates, -1 on the fitted one.
-  double normal[3];
-  normal[axes[chosen][0]] = b[0];
-  normal[axes[chosen][1]] = b[1];
-  normal[axes[chosen][2]] = -1;
-  double length = ikglLength3(normal);
-  for (double &v : normal) v = -v / length;
+  // The scatter about the mean, from the sums about the first point.
+  double C[3][3], normal[3];
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++) C[a][b] = SS[a][b] - S[a] * S[b] / n;
+  if (!fitNormal(C, normal)) return -1;
   int k = 2;
   double an[3] = {std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])};
   if (an[0] <= an[1] && an[0] <= an[2])
@@ -92,7 +87,9 @@
   x[k] = 1;
   for (int c = 0; c < 3; c++) x[c] -= normal[k] * normal[c];
   ikglNormalise3(x);
-  ikglCopy3(frame->origin, points[0]);
+  // The plane passes through the mean, this far along the normal from the first point.
+  double height = kmdVectorDot(normal, S) / (n * s);
+  for (int c = 0; c < 3; c++) frame->origin[c] = points[0][c] + height * normal[c];
   ikglCopy3(frame->axisX, x);
   ikglCross3(frame->axisY, normal, x);
   ikglCopy3(frame->normal, normal);
